In the default mode, Select Case can choose the wrong branch when its selector contains And, Or or a comparison. `Select Case isOpen And isPaid` with `Case False` becomes `isOpen && isPaid == false`, where JavaScript compares only `isPaid`. The same happens with `Case Is ...` and with `Case a To b`, where a range bound containing such an operator also runs into the surrounding condition.

The selector and each range bound should be compared as one complete value, as VBA does. The text written for selectors and bounds that already group correctly must stay as it is.

A Select Case becomes an if / else if chain in which each Case value is compared with the selector's JavaScript text. In the default mode that comparison is plain string concatenation: the selector, the operator, then the value. The value of a single comparison goes through `parenthesizeCaseValue`, but the selector is pasted in bare, and so are both bounds of a `To` range.

Bare text is safe only while its operators bind tighter than the comparison put next to it. Arithmetic does, so `a + b == 1` means what it should. In JavaScript `&&` and `||` bind more loosely than any comparison, and `==` and `!=` bind more loosely than `<`, `>`, `<=` and `>=`. With such a selector the comparison takes only the last operand, and the rest of the selector stands outside it.

Take `Select Case isOpen And isPaid` with `Case False`. The present lines give `isOpen && isPaid == false`. With `isOpen` false and `isPaid` true, VBA computes False and enters the branch, while the JavaScript stops at `isOpen` and yields false. The new lines give `(isOpen && isPaid) == false`, which is true for the same values.

The opposite mistake occurs too. `Select Case first Or second` with `Case Is <> True` gives, spacing aside, `first || second != true`. With `first` true and `second` false this is true, so the branch runs although the selector equals True. Written as `(first || second) != true` it is false, as it should be.

Range bounds fail in their own way. `Case low To high Or limit` on a selector `x` gives `x >= low && x <= high || limit`. With `x` 20, `low` 1, `high` 5 and `limit` 10, the final `|| limit` makes the condition truthy whatever `x` holds. With the upper bound grouped, the condition is `x >= low && x <= (high || limit)`, and 20 is rejected. VBA's `5 Or 10` is 15, which rejects 20 as well.

The simplest remedy is to pass the selector through `parenthesizeCaseValue` everywhere. I don't want that, because it wraps everything except a simple name or a quoted string. `a + b == 1` would turn into `(a + b) == 1`, and a selector that is a function call would gain parentheses around the call. Those outputs are correct today, existing expectations probably contain them, and the extra parentheses only make the result harder to read.

Wrapping the selector once in `translateSelect` looks tempting too, but the same string also goes to `exactCaseComparison`. That function probably groups its own operands already, so exact mode would end up with doubled parentheses. I therefore keep the raw selector as the value handed around, and group it only where the plain comparison is written.

So the decision needs the loosest operator in the text that is not inside parentheses, brackets or a string literal. `loosestBinding` finds it by scanning the JavaScript, and `TBinding` orders the operators from the conditional up to the relational ones, with everything else as `Tighter`. I scan the output rather than the VBA tokens because JavaScript's precedence is the one that matters here, and because the statement translator receives an expression only as finished text.

The two sides need different thresholds. JavaScript groups comparisons from the left, so a selector on the left may contain operators of the same level: `a > b == true` already reads as `(a > b) == true`, and it stays as it is. `plainComparison` therefore adds parentheses only when the selector binds more loosely than the operator being written. A bound stands on the right, where an operator of the same level would be grouped wrongly, so `plainRange` requires `Tighter` for it.

The threshold also has to depend on the operator. With the selector `a = b`, a `Case True` needs no parentheses, but `Case Is >= 0` gives `a == b >= 0`, which compares `a` with the result of `b >= 0`. For `a` 3 and `b` 4 that is `3 == true`, so false. `(a == b) >= 0` is `false >= 0`, which is true, and VBA agrees because its False is 0. Running `loosestBinding` on the operator text itself supplies this threshold, so there is no second table to keep in step.

The scanner has some edge cases. A string literal such as `"a && b"` must not count, so quoted text is skipped, including backslash escapes. An operator inside an argument list or a subscript is already enclosed, so only depth zero is examined. A lone `!` is a unary operator and counts as tight, while `!=` is an equality. If the scanner ever misjudged unusual text, the result would be either a redundant pair of parentheses or the same text as today.

This concerns grouping and nothing else. An And on whole numbers still becomes the logical operator, a difference the converter has its own note kind for, and True still counts as 1 in a JavaScript relational comparison where VBA uses -1. The value of a single comparison keeps its present parentheses, and the spaces around each operator stay as they are. The notes aren't touched either, since `readValue` is called at the same points and in the same order.

In exact mode, a comparison that `exactCaseComparison` writes is used as before. The plain form is reached only when that function returns an empty string, which happens in the default mode and for an operator token that is no VBA comparison. Grouping the selector does no harm in that second case, so I don't need a separate branch on the mode.

Tests should pin the default output for an And selector with `Case False`, an Or selector with `Case Is <> True`, an equality selector with both `Case True` and `Case Is >= 0`, and a range whose upper bound contains Or. Just as important are the cases that must not change: a plain name, `a + b`, a function call with an And inside its arguments, a selector joined with a string that contains `&&`, and a range from 1 to 5. An exact mode test with an And selector would confirm that no second pair of parentheses appears there.

@@ -1,7 +1,111 @@
 // If blocks and Select Case, written as JavaScript if / else if chains.
 #include "statements/PelmoraTranslator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "statements/PelmoraPatterns.h"
 #include "base/PelmoraTrace.h"
+
+namespace {
+
+// How tightly JavaScript's operators bind, loosest first, as far as a
+// comparison is concerned: arithmetic, calls and names are all Tighter.
+enum class TBinding : uint8_t {
+  Conditional,
+  Or,
+  And,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Equality,
+  Relational,
+  Tighter,
+};
+
+// The place after the string literal that begins at `pos`.
+size_t pastStringLiteral(std::string_view text, size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// The binding of the operator at `pos`, and the bytes it takes; Tighter and
+// one byte for anything that is no such operator.
+TBinding bindingAt(std::string_view text, size_t pos, size_t& length) {
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  const bool doubled = next == text[pos];
+  length = 1;
+  switch (text[pos]) {
+    case '?':
+      return TBinding::Conditional;
+    case '|':
+      if (doubled) length = 2;
+      return doubled ? TBinding::Or : TBinding::BitOr;
+    case '&':
+      if (doubled) length = 2;
+      return doubled ? TBinding::And : TBinding::BitAnd;
+    case '^':
+      return TBinding::BitXor;
+    case '=':
+    case '!':
+      if (next != '=') return TBinding::Tighter;  // a "!" alone is a Not
+      length = 2;
+      return TBinding::Equality;
+    case '<':
+    case '>':
+      if (next == '=') length = 2;
+      return TBinding::Relational;
+    default:
+      return TBinding::Tighter;
+  }
+}
+
+// The loosest operator of a JavaScript text outside its parentheses,
+// brackets and string literals.
+TBinding loosestBinding(std::string_view text) {
+  TBinding loosest = TBinding::Tighter;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    size_t length = 1;
+    if (c == '"' || c == '\'' || c == '`') {
+      length = pastStringLiteral(text, pos) - pos;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 0) {
+      loosest = std::min(loosest, bindingAt(text, pos, length));
+    }
+    pos += length;
+  }
+  return loosest;
+}
+
+// The text, in parentheses when one of its operators binds looser than `needed`.
+std::string groupedOperand(const std::string& text, TBinding needed) {
+  return loosestBinding(text) < needed ? "(" + text + ")" : text;
+}
+
+// "selector op right" with the whole selector compared. Comparisons group
+// from the left, so a selector that binds as tightly as `op` stays bare.
+std::string plainComparison(const std::string& selector, const std::string& op,
+                            const std::string& right) {
+  return groupedOperand(selector, loosestBinding(op)) + op + right;
+}
+
+// "Case lower To upper"; each bound stands on the right of its comparison.
+std::string plainRange(const std::string& selector, const std::string& lower,
+                       const std::string& upper) {
+  return plainComparison(selector, " >= ", groupedOperand(lower, TBinding::Tighter)) + " && " +
+         plainComparison(selector, " <= ", groupedOperand(upper, TBinding::Tighter));
+}
+
+}  // namespace
 
 void TPelmoraTranslator::translateIf() {
   TBlockScope block(*this, "If");
@@ -44,8 +148,8 @@
   trace.exit();
 }
 
-// Every clause compares the translated selector again. The Select line
-// itself gives an empty line.
+// Every clause compares the translated selector again, grouped as the
+// comparison needs it. The Select line itself gives an empty line.
 void TPelmoraTranslator::translateSelect() {
   TBlockScope block(*this, "Select");
   TPelmoraLine& ln = line();
@@ -98,8 +202,8 @@
         const std::string value = readValue();
         std::string exact = exactCaseComparison(token, selector, selectorKind, value);
         condition += !exact.empty() ? exact
-                                    : selector + " " + fixOperators(token) + " " +
-                                          parenthesizeCaseValue(value);
+                                    : plainComparison(selector, " " + fixOperators(token) + " ",
+                                                      parenthesizeCaseValue(value));
       } else {
         const std::string value = readValue();
         if (ln.peek() == "To") {
@@ -109,10 +213,12 @@
           if (!lower.empty())
             condition += lower + " && " + exactCaseComparison("<=", selector, selectorKind, upper);
           else
-            condition += selector + " >= " + value + " && " + selector + " <= " + upper;
+            condition += plainRange(selector, value, upper);
         } else {
           std::string exact = exactCaseComparison("=", selector, selectorKind, value);
-          condition += !exact.empty() ? exact : selector + " == " + parenthesizeCaseValue(value);
+          condition += !exact.empty()
+                           ? exact
+                           : plainComparison(selector, " == ", parenthesizeCaseValue(value));
         }
       }
       if (ln.peek() == ",") {
